The tests for the two shortened migration scripts would miss real mistakes. If the script that keeps `object.config` came back empty, or began in the middle of a statement, it would still pass. The constraint-free form of the configuration move could lose a statement unnoticed, because only two fragments are looked for. Nothing covers a file database that needs both shortenings at once. Please make the tests show which statements each shortened script keeps and leaves out, and cover more inputs for dropping added constraints. A statement lost here means a half-migrated database.

`MigrationList` derives two shorter scripts from its built-in ones. `withoutAddedConstraints` drops the statements that add a constraint, because SQLite cannot add one to an existing table. `objectConfigScriptKeepingConfig` gives the configuration move without dropping `object.config`, for the case where some rows did not move. Both results are meant to be run against a user's database, so a statement that is missing or cut in half does real harm. The tests should be strict about exactly that, and at present they are not.

The weakest check is in `configMoveCanKeepTheColumn`. It requires that `kept` does not contain `config` and that `full.endsWith(kept)` holds. Both conditions are true of an empty string, since every string ends with the empty one. If the function returned nothing at all, this test would stay green while the rest of the migration was silently skipped.

The same two conditions also accept a tail that starts at any character after the last mention of `config`. Suppose the full script is "ALTER TABLE `object` DROP `config`;\nUPDATE `t` SET `a` = 1;\n" and the shorter one comes back as "SET `a` = 1;\n". It has no `config` and it is an exact tail, so the present lines pass, although no database can run that text.

`configurationMoveOnAFile` has a similar gap. It verifies that `CONSTRAINT` is gone and that two fragments survive, the drop of `config` and the update that sets the name to `storeId`. A removal that took an unrelated neighbouring statement along with the constraint would pass, as long as that neighbour held neither fragment.

What these tests lack is a view of a script as a list of statements. The header says that a ";" delimiter cuts a script into statements, so a small helper that splits at ";", trims each piece and skips empty pieces gives the list that matters. A second helper filters out the statements that contain a given text. Trimming is deliberate: the white space between statements is already pinned by the exact strings in the data rows, and the list comparison should only speak about statements.

With the helpers, the file form of the configuration move can be compared as a whole. The expected list is the full script's statements without those that contain `CONSTRAINT`, and `QCOMPARE` reports the first index that differs. I use the same word that the existing absence check uses, so the two checks cannot disagree about what should be gone. Splitting at ";" is only right if the entry is cut that way, so the test first confirms that the last entry's delimiter is ";".

For the script that keeps the column, I first require at least one statement and fewer statements than the full script has. Then the shorter list must equal the same number of statements at the end of the full list. In the example above, the shorter script yields the single statement "SET `a` = 1", while the last statement of the full script is "UPDATE `t` SET `a` = 1", so the comparison fails as it should. An empty result fails even earlier, at the check for at least one statement.

That still leaves the opposite mistake, a shorter script that leaves out too much from the front. The existing comment says that the statements touching `config` stay together at the start, so each statement left out should mention `config`. I check them one by one with `QVERIFY2` and print the offending statement, because a bare failure would not say which step went missing. The alternative is to write the expected statements out in the test. That would copy the SQL into a second place and would fail on harmless rewording, so I prefer to derive the expectation from the full script.

The two derivations can also meet. A file database with some rows that did not move probably needs the shorter script with its added constraints removed as well. No test applies one function to the result of the other, so I want a case of its own for it. It expects neither `CONSTRAINT` nor `config` in the result, and the same statements as the shorter script once those with `CONSTRAINT` are filtered out.

The data rows for `withoutAddedConstraints` deserve more inputs too. Two constraint statements in succession should leave an empty string, which shows that the removal does not stop after the first match. A `CREATE TABLE` with a constraint inside it must stay unchanged, because that constraint does not alter an existing table. A statement that drops a foreign key must stay as well, since it adds nothing. For these two rows the expected text is the input itself.

One more property follows from the rows: a script that has been through the function has nothing left to remove. Passing `kept` through it again should therefore return `kept`. For the lower-case row the first pass gives "select 1;" and the second pass must give "select 1;" again. This costs one comparison in the test body and applies to each row, so a row added later gets it for free.

The existing checks all stay as they are, because the exact-tail and fragment checks still say something useful and fail with a simpler message. The comment at the top of the file describes the two derivations, so it should also mention that they are compared by statement and applied together. The new expectations rest on what the header and the existing checks state about these functions, and I expect them to hold for the program as it stands. No change to `MigrationList` itself should be needed.

@@ -2,14 +2,40 @@
  * Checks the built-in list of schema changes as data, without running any SQL. The tests pin the
  * list's length, its order, the places of known versions and the delimiter of each entry. They
  * also check the two ways to derive a shorter script: dropping the statements that add
- * constraints, and taking the last script without its steps on the config column.
+ * constraints, and taking the last script without its steps on the config column. The results are
+ * compared with the full script statement by statement, for each way alone and for both together.
  */
 #include "database/migrationlist.h"
 
 #include <QRegularExpression>
 #include <QTest>
 
-// The built-in schema changes: their versions, order and delimiters.
+// The statements of a script that is cut at ";", in order. White space around a statement is
+// trimmed, and empty pieces, such as the one after the last ";", are skipped.
+static QStringList statementsOf(const QString &sql)
+{
+    QStringList statements;
+    const QStringList pieces = sql.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString statement = piece.trimmed();
+        if (!statement.isEmpty())
+            statements.append(statement);
+    }
+    return statements;
+}
+
+// The given statements, in order, except those that contain the text.
+static QStringList statementsWithout(const QStringList &statements, const QString &text)
+{
+    QStringList others;
+    for (const QString &statement : statements) {
+        if (!statement.contains(text))
+            others.append(statement);
+    }
+    return others;
+}
+
+// The built-in schema changes: their versions, order, delimiters and derived scripts.
 class TestMigrationList : public QObject
 {
     Q_OBJECT
@@ -47,6 +73,10 @@
         QTest::newRow("constraint alone")
             << "ALTER TABLE `t` ADD CONSTRAINT `t_fk` FOREIGN KEY (`a`) REFERENCES `u` (`id`) ON DELETE CASCADE;\n"
             << "";
+        QTest::newRow("two in succession")
+            << "ALTER TABLE `t` ADD CONSTRAINT `t_fk` FOREIGN KEY (`a`) REFERENCES `u` (`id`);\n"
+               "ALTER TABLE `v` ADD CONSTRAINT `v_fk` FOREIGN KEY (`b`) REFERENCES `u` (`id`);\n"
+            << "";
         // The white space after a removed statement goes with it: one line break stays between
         // DROP and UPDATE here, and in the next row the space before "select" is gone.
         QTest::newRow("between other statements")
@@ -55,6 +85,12 @@
             << "ALTER TABLE `object` DROP `config`;\nUPDATE `t` SET `a` = 1;\n";
         QTest::newRow("lower case") << "alter table t add constraint c foreign key (a) references u (id); select 1;"
                                     << "select 1;";
+        // A constraint declared inside a new table is not added to a table the file has.
+        QTest::newRow("constraint in a new table")
+            << "CREATE TABLE `t` (`a` INT NULL, CONSTRAINT `t_fk` FOREIGN KEY (`a`) REFERENCES `u` (`id`));\n"
+            << "CREATE TABLE `t` (`a` INT NULL, CONSTRAINT `t_fk` FOREIGN KEY (`a`) REFERENCES `u` (`id`));\n";
+        QTest::newRow("dropped key") << "ALTER TABLE `t` DROP FOREIGN KEY `t_fk`;\n"
+                                     << "ALTER TABLE `t` DROP FOREIGN KEY `t_fk`;\n";
         QTest::newRow("a column is no constraint") << "ALTER TABLE `t` ADD `b` INT NULL;\n"
                                                    << "ALTER TABLE `t` ADD `b` INT NULL;\n";
     }
@@ -63,6 +99,8 @@
         QFETCH(QString, sql);
         QFETCH(QString, kept);
         QCOMPARE(MigrationList::withoutAddedConstraints(sql), kept);
+        // Nothing is left to remove the second time.
+        QCOMPARE(MigrationList::withoutAddedConstraints(kept), kept);
     }
     // The configuration move keeps its other statements on a file database.
     void configurationMoveOnAFile()
@@ -75,6 +113,10 @@
         QVERIFY(!kept.contains(QStringLiteral("CONSTRAINT")));
         QVERIFY(kept.contains(QStringLiteral("DROP `config`")));
         QVERIFY(kept.contains(QStringLiteral("SET `name` = 'storeId'")));
+        // Every other statement stays too, in its place. Cutting at ";" is right for this entry only
+        // because that is its delimiter.
+        QCOMPARE(MigrationList::entries().last().delimiter, QStringLiteral(";"));
+        QCOMPARE(statementsOf(kept), statementsWithout(statementsOf(sql), QStringLiteral("CONSTRAINT")));
     }
 
     void delimiters()
@@ -102,6 +144,29 @@
         // The shorter script must be an exact tail of the full one, so the statements that touch
         // config have to stay together at its start.
         QVERIFY(full.endsWith(kept));
+        // An empty text or one that starts inside a statement is such a tail as well, so the
+        // statements are compared too.
+        const QStringList fullStatements = statementsOf(full);
+        const QStringList keptStatements = statementsOf(kept);
+        QVERIFY(!keptStatements.isEmpty());
+        QVERIFY(keptStatements.size() < fullStatements.size());
+        const auto leftOutCount = fullStatements.size() - keptStatements.size();
+        const QStringList tail = fullStatements.mid(leftOutCount);
+        QCOMPARE(keptStatements, tail);
+        // Only steps on the config column are left out.
+        const QStringList leftOut = fullStatements.mid(0, leftOutCount);
+        for (const QString &statement : leftOut)
+            QVERIFY2(statement.contains(QStringLiteral("config")), qPrintable(statement));
+    }
+
+    // A file database that keeps the column needs the script shortened in both ways.
+    void configMoveKeepingTheColumnOnAFile()
+    {
+        const QString kept = MigrationList::objectConfigScriptKeepingConfig();
+        const QString onFile = MigrationList::withoutAddedConstraints(kept);
+        QVERIFY(!onFile.contains(QStringLiteral("CONSTRAINT")));
+        QVERIFY(!onFile.contains(QStringLiteral("config")));
+        QCOMPARE(statementsOf(onFile), statementsWithout(statementsOf(kept), QStringLiteral("CONSTRAINT")));
     }
 };
 
